In the stored TV wall data, the JSON keys of scenes, windows, panes and virtual LEDs are spelled out twice: once where a record is saved and once where it is loaded. The order of the packed rect and font numbers is repeated in the same way. If the two sides drift apart, a value is silently lost on reload. Please make each plain field of these four records, and each packed number array, described in a single place that serves both directions. Stored rows, key names and the values used for missing keys must stay exactly as they are.

The conversion of wall content to JSON works in mirrored pairs. WndToJson writes thirteen plain entries of a window, and WndFromJson reads the same thirteen back, each with its own copy of the key. The pane loop inside each of them repeats this for six more keys. LedToJson and LedFromJson do the same for an LED, and SceneObj and SceneFromObj do it for the six plain fields of a scene. Nothing connects the two halves except that the spellings happen to agree.

The weakness is that a mismatch makes no noise. A reader that asks for a key nobody wrote gets the default, which is a legal value. If the LED writer stored a transparency of 40 under one spelling and the reader asked for another, the LED would come back with transparency 0, and nothing would fail to compile or report an error. The next save of that wall would then make the loss permanent.

The packed arrays are more fragile, because they have no keys inside. The font goes out as nine numbers in a fixed order, and LedFromJson assigns f[0] to f[8] by hand. The comment above LedToJson already warns that adding a font field means changing both functions. Swapping two positions on one side alone would exchange, say, the spacing and the horizontal alignment after a reload. The rect has the same shape with four numbers, and its reading code stands twice, once for windows and once for LEDs.

I want one list per record that names key, member and default, and I want both directions to run that list. Serialize.h already works this way for other records: JsonWriter and JsonReader share a call signature, and a templated field list drives either of them. Following that pattern keeps the wall code recognisable to anyone who knows the rest of the program.

I cannot simply use JsonWriter and JsonReader themselves. JsonWriter leaves out every value that equals the default, while the wall code writes every field whatever its value, so the stored text would change. JsonReader also reads a 64-bit member only from a string, whereas the wall code reads its ids through Big. The stored format has to stay, so I add two small classes, WallWriter and WallReader, which keep the wall conventions and sit beside the existing helpers.

WallWriter assigns an int directly, sends a long long through Big and a string through Str, which are the conversions the hand-written lines use. WallReader goes through Int, Big and StdStr for the same three types. Because the same helpers do the work, the handling of odd input, such as a value of the wrong type, stays as those helpers define it today.

The defaults need care. The reading code passes them as literals: 1 for a window's number, 1024 for its layer, -1 for an LED id, 1 for its enable flag, and -1 for a scene's id and wall. The constructors in VideoWallBeans.h give those members the same values, and the remaining numbers are 0 in both. I can therefore pass a default-constructed record to each list and drop the literals without changing any result.

A simpler reader could leave a member alone when its key is missing, as JsonReader does. That gives the same answer only if the record is fresh. The present lines assign the default even over an earlier value, and SceneFromJson is public, with the alarm task code calling it too. Assigning the default explicitly keeps that behaviour for any record a caller hands in, so I do that.

For the packed arrays I give both classes a variadic pack function. The writer builds a QJsonArray from the members in the order given, and the reader fills the same members in the same order, but only when the array has exactly as many numbers as there are members. That reproduces the present checks for size 4 and size 9, and the count now follows from the list instead of being typed separately. A rect with three numbers still leaves the four sides as they were.

Take a window with id 7, layer 1030 and the rect 0, 0, 20159, 10079. The present lines store "id" as the string "7", "layer" as 1030 and "rect" as [0,0,20159,10079]. WndFields run by WallWriter makes the same three entries, and running it with WallReader puts the same numbers back. For an empty object, WndFromJson today gives window number 1 and layer 1024, and the new code gives the same two values from the bean's constructor.

The order in which the fields are visited does not matter to the output, since QJsonObject keeps its keys sorted. The compact text of a scene should therefore be identical byte for byte. This matters beyond the wall tables, because the alarm task code embeds the result of SceneToJson in its own stored object. Rows written before and after the change must be interchangeable in both directions.

The nested parts stay hand-written. The pane map, the window and LED lists and the six reserved numbers of a scene are containers with their own rules: panes are keyed by their own id, and windows and LEDs are appended. Forcing them into the field lists would need more machinery than the few loops they take now. I also keep the rule that a window's sequence and whatever plays on a pane are not stored, and I state it where the fields are listed, since that is where someone would be tempted to add them.

The cost is small. Each conversion constructs one extra default record, and a window's default holds an empty string and an empty map, which is negligible next to building the JSON. The lists take the writer or reader by value, and each of those holds only a reference to the object it works on, so no JSON is copied. The reference is safe because the temporary lives only for the call.

A test should convert a scene with one window, two panes and one LED, with every stored field set to a distinct non-default value, and compare the result of SceneToJson with a fixed text in today's format. A round trip alone would not notice a key renamed on both sides at once. A second check should read a scene whose window and LED objects are empty and expect the defaults 1024, 1 and -1. A third should give the font eight numbers and expect the constructor's font to survive.

@@ -2,7 +2,8 @@
  * Keeps the site's TV walls in SQLite as compact JSON: one row per wall in table wall (record,
  * capability, current scene, restore areas) and one row per saved scene in wall_scene. The
  * anonymous-namespace helpers turn each bean into a QJsonObject and back, falling back to a
- * default for each missing key. ensureLoaded reads both tables into the walls map once per opening
+ * default for each missing key. For scenes, windows, panes and LEDs one field list drives both
+ * directions. ensureLoaded reads both tables into the walls map once per opening
  * and sets the next window, LED and scene ids one past the highest it saw. persistWall,
  * persistScene, eraseScenes and eraseWall write through the store, while persistWallLater and
  * flushLater batch wall rows that change often and drop a mark only after its write succeeds.
@@ -75,6 +76,58 @@
         l.push_back(x.toInt());
     return l;
 }
+
+// WallWriter and WallReader both run the field lists below (WndFields, PaneFields, LedFields and
+// SceneFields). A list names each plain field once, as key, member and default, so the two
+// directions cannot disagree about a key. JsonWriter of Serialize.h does not fit here: it leaves
+// out values at their default, while wall rows hold every field.
+
+// Puts a record's fields into the given object, those at their default included.
+class WallWriter
+{
+public:
+    explicit WallWriter(QJsonObject& o) : m_o(o) {}
+
+    void operator()(const char* k, const int& v, const int&) { m_o[QLatin1String(k)] = v; }
+    void operator()(const char* k, const long long& v, const long long&) { m_o[QLatin1String(k)] = Big(v); }
+    void operator()(const char* k, const std::string& v, const std::string&) { m_o[QLatin1String(k)] = Str(v); }
+
+    // Several int members under one key, as an array in the order given.
+    template <class... N> void pack(const char* k, const N&... n)
+    {
+        m_o[QLatin1String(k)] = QJsonArray{n...};
+    }
+
+private:
+    QJsonObject& m_o;
+};
+
+// Sets a record's fields from the given object. A missing key assigns the default, even over an
+// earlier value of the member; a missing string is empty.
+class WallReader
+{
+public:
+    explicit WallReader(const QJsonObject& o) : m_o(o) {}
+
+    void operator()(const char* k, int& v, const int& d) { v = Int(m_o, k, d); }
+    void operator()(const char* k, long long& v, const long long& d) { v = Big(m_o.value(QLatin1String(k)), d); }
+    void operator()(const char* k, std::string& v, const std::string&) { v = StdStr(m_o.value(QLatin1String(k))); }
+
+    // Leaves the members as they are unless the array holds exactly one number for each.
+    template <class... N> void pack(const char* k, N&... n)
+    {
+        int* const members[] = {&n...};
+        const int nCount = static_cast<int>(sizeof...(n));
+        const QJsonArray a = m_o.value(QLatin1String(k)).toArray();
+        if (a.size() != nCount)
+            return;
+        for (int i = 0; i < nCount; ++i)
+            *members[i] = a[i].toInt();
+    }
+
+private:
+    const QJsonObject& m_o;
+};
 
 // Each map becomes an array of objects that carry their screen key as a Big string. InfoFromJson
 // rebuilds the map from that array, so when two entries share a screen the later one wins.
@@ -197,34 +250,44 @@
 }
 
 // Panes keep their channel and stream; what plays on them is not stored.
+template <class F, class T> void PaneFields(F f, T& p, const CVideoWallSceneSubWndInfo& d)
+{
+    f("id", p.m_nSubWndId, d.m_nSubWndId);
+    f("chn", p.m_lChnId, d.m_lChnId);
+    f("chnType", p.m_nChnType, d.m_nChnType);
+    f("stream", p.m_nStream, d.m_nStream);
+    f("reserved", p.m_nReserved, d.m_nReserved);
+    f("preset", p.m_nPreset, d.m_nPreset);
+}
+
+// The rect is a four-number array in left, top, right, bottom order. Sequence fields are not
+// listed, so a window's sequence does not survive a reload.
+template <class F, class T> void WndFields(F f, T& w, const CVideoWallSceneWndBean& d)
+{
+    f("id", w.m_lWndId, d.m_lWndId);
+    f("kind", w.m_nWndKind, d.m_nWndKind);
+    f("no", w.m_nWndNo, d.m_nWndNo);
+    f("locked", w.m_bLocked, d.m_bLocked);
+    f("name", w.m_strName, d.m_strName);
+    f("layout", w.m_nLayout, d.m_nLayout);
+    f("layer", w.m_nLayer, d.m_nLayer);
+    f("max", w.m_bMaximized, d.m_bMaximized);
+    f.pack("rect", w.m_nLeft, w.m_nTop, w.m_nRight, w.m_nBottom);
+    f("source", w.m_lSource, d.m_lSource);
+    f("reserved", w.m_lReserved, d.m_lReserved);
+    f("state", w.m_nState, d.m_nState);
+    f("reserved2", w.m_lReserved2, d.m_lReserved2);
+}
+
+// The plain fields come from WndFields; the panes follow as an array of objects.
 QJsonObject WndToJson(const CVideoWallSceneWndBean& w)
 {
-    // The rect is a four-number array in left, top, right, bottom order. Sequence fields are not
-    // written, so a window's sequence does not survive a reload.
     QJsonObject o;
-    o[QLatin1String("id")] = Big(w.m_lWndId);
-    o[QLatin1String("kind")] = w.m_nWndKind;
-    o[QLatin1String("no")] = w.m_nWndNo;
-    o[QLatin1String("locked")] = w.m_bLocked;
-    o[QLatin1String("name")] = Str(w.m_strName);
-    o[QLatin1String("layout")] = w.m_nLayout;
-    o[QLatin1String("layer")] = w.m_nLayer;
-    o[QLatin1String("max")] = w.m_bMaximized;
-    o[QLatin1String("rect")] = QJsonArray{w.m_nLeft, w.m_nTop, w.m_nRight, w.m_nBottom};
-    o[QLatin1String("source")] = Big(w.m_lSource);
-    o[QLatin1String("reserved")] = Big(w.m_lReserved);
-    o[QLatin1String("state")] = w.m_nState;
-    o[QLatin1String("reserved2")] = Big(w.m_lReserved2);
+    WndFields(WallWriter(o), w, CVideoWallSceneWndBean());
     QJsonArray panes;
     for (const auto& kv : w.m_mapSubWnd) {
-        const CVideoWallSceneSubWndInfo& p = kv.second;
         QJsonObject po;
-        po[QLatin1String("id")] = p.m_nSubWndId;
-        po[QLatin1String("chn")] = Big(p.m_lChnId);
-        po[QLatin1String("chnType")] = p.m_nChnType;
-        po[QLatin1String("stream")] = p.m_nStream;
-        po[QLatin1String("reserved")] = p.m_nReserved;
-        po[QLatin1String("preset")] = p.m_nPreset;
+        PaneFields(WallWriter(po), kv.second, CVideoWallSceneSubWndInfo());
         panes.append(po);
     }
     o[QLatin1String("panes")] = panes;
@@ -236,54 +299,37 @@
 // keep the last pane.
 void WndFromJson(const QJsonObject& o, CVideoWallSceneWndBean& w)
 {
-    w.m_lWndId = Big(o[QLatin1String("id")]);
-    w.m_nWndKind = Int(o, "kind", 0);
-    w.m_nWndNo = Int(o, "no", 1);
-    w.m_bLocked = Int(o, "locked", 0);
-    w.m_strName = StdStr(o[QLatin1String("name")]);
-    w.m_nLayout = Int(o, "layout", 0);
-    w.m_nLayer = Int(o, "layer", 1024);
-    w.m_bMaximized = Int(o, "max", 0);
-    const QJsonArray r = o[QLatin1String("rect")].toArray();
-    if (r.size() == 4) {
-        w.m_nLeft = r[0].toInt();
-        w.m_nTop = r[1].toInt();
-        w.m_nRight = r[2].toInt();
-        w.m_nBottom = r[3].toInt();
-    }
-    w.m_lSource = Big(o[QLatin1String("source")]);
-    w.m_lReserved = Big(o[QLatin1String("reserved")]);
-    w.m_nState = Int(o, "state", 0);
-    w.m_lReserved2 = Big(o[QLatin1String("reserved2")]);
+    WndFields(WallReader(o), w, CVideoWallSceneWndBean());
     for (const QJsonValue& v : o[QLatin1String("panes")].toArray()) {
         const QJsonObject po = v.toObject();
         CVideoWallSceneSubWndInfo p;
-        p.m_nSubWndId = Int(po, "id", 0);
-        p.m_lChnId = Big(po[QLatin1String("chn")]);
-        p.m_nChnType = Int(po, "chnType", 0);
-        p.m_nStream = Int(po, "stream", 0);
-        p.m_nReserved = Int(po, "reserved", 0);
-        p.m_nPreset = Int(po, "preset", 0);
+        PaneFields(WallReader(po), p, CVideoWallSceneSubWndInfo());
         w.m_mapSubWnd[p.m_nSubWndId] = p;
     }
 }
 
-// The font is packed into a nine-number array in a fixed order. LedFromJson reads it back only
-// when there are exactly nine numbers, so adding a font field means changing both functions.
+// The font is packed into a nine-number array in a fixed order and is read back only when there
+// are exactly nine numbers. A tenth number here would therefore make the fonts of stored rows read
+// as the bean's default.
+template <class F, class T> void LedFields(F f, T& l, const CVideoWallLEDBean& d)
+{
+    f("id", l.m_lLedId, d.m_lLedId);
+    f("enable", l.m_bEnable, d.m_bEnable);
+    f("save", l.m_bSave, d.m_bSave);
+    f.pack("rect", l.m_nLeft, l.m_nTop, l.m_nRight, l.m_nBottom);
+    f("bg", l.m_nBgColor, d.m_nBgColor);
+    f("transparency", l.m_nTransparency, d.m_nTransparency);
+    f.pack("font", l.m_font.m_nFont, l.m_font.m_nFontSize, l.m_font.m_nAutoFontSize, l.m_font.m_nFontColor,
+           l.m_font.m_nSpacing, l.m_font.m_nHAlign, l.m_font.m_nVAlign, l.m_font.m_nMoveMode,
+           l.m_font.m_nMoveSpeed);
+    f("reserved", l.m_lReserved, d.m_lReserved);
+    f("text", l.m_strText, d.m_strText);
+}
+
 QJsonObject LedToJson(const CVideoWallLEDBean& l)
 {
     QJsonObject o;
-    o[QLatin1String("id")] = Big(l.m_lLedId);
-    o[QLatin1String("enable")] = l.m_bEnable;
-    o[QLatin1String("save")] = l.m_bSave;
-    o[QLatin1String("rect")] = QJsonArray{l.m_nLeft, l.m_nTop, l.m_nRight, l.m_nBottom};
-    o[QLatin1String("bg")] = l.m_nBgColor;
-    o[QLatin1String("transparency")] = l.m_nTransparency;
-    o[QLatin1String("font")] = QJsonArray{l.m_font.m_nFont,      l.m_font.m_nFontSize, l.m_font.m_nAutoFontSize,
-                                          l.m_font.m_nFontColor, l.m_font.m_nSpacing,  l.m_font.m_nHAlign,
-                                          l.m_font.m_nVAlign,    l.m_font.m_nMoveMode, l.m_font.m_nMoveSpeed};
-    o[QLatin1String("reserved")] = Big(l.m_lReserved);
-    o[QLatin1String("text")] = Str(l.m_strText);
+    LedFields(WallWriter(o), l, CVideoWallLEDBean());
     return o;
 }
 
@@ -291,32 +337,18 @@
 // back on.
 void LedFromJson(const QJsonObject& o, CVideoWallLEDBean& l)
 {
-    l.m_lLedId = Big(o[QLatin1String("id")], -1);
-    l.m_bEnable = Int(o, "enable", 1);
-    l.m_bSave = Int(o, "save", 0);
-    const QJsonArray r = o[QLatin1String("rect")].toArray();
-    if (r.size() == 4) {
-        l.m_nLeft = r[0].toInt();
-        l.m_nTop = r[1].toInt();
-        l.m_nRight = r[2].toInt();
-        l.m_nBottom = r[3].toInt();
-    }
-    l.m_nBgColor = Int(o, "bg", 0);
-    l.m_nTransparency = Int(o, "transparency", 0);
-    const QJsonArray f = o[QLatin1String("font")].toArray();
-    if (f.size() == 9) {
-        l.m_font.m_nFont = f[0].toInt();
-        l.m_font.m_nFontSize = f[1].toInt();
-        l.m_font.m_nAutoFontSize = f[2].toInt();
-        l.m_font.m_nFontColor = f[3].toInt();
-        l.m_font.m_nSpacing = f[4].toInt();
-        l.m_font.m_nHAlign = f[5].toInt();
-        l.m_font.m_nVAlign = f[6].toInt();
-        l.m_font.m_nMoveMode = f[7].toInt();
-        l.m_font.m_nMoveSpeed = f[8].toInt();
-    }
-    l.m_lReserved = Big(o[QLatin1String("reserved")]);
-    l.m_strText = StdStr(o[QLatin1String("text")]);
+    LedFields(WallReader(o), l, CVideoWallLEDBean());
+}
+
+// The whole-wall sequence is not listed, so it is not stored.
+template <class F, class T> void SceneFields(F f, T& s, const CVideoWallScene& d)
+{
+    f("id", s.m_lSceneId, d.m_lSceneId);
+    f("wall", s.m_lWallId, d.m_lWallId);
+    f("name", s.m_strName, d.m_strName);
+    f("remark", s.m_strRemark, d.m_strRemark);
+    f("reserved", s.m_nReserved, d.m_nReserved);
+    f("group", s.m_lGroupId, d.m_lGroupId);
 }
 
 // Windows and LEDs are written in list order, and SceneFromObj appends them back in that same
@@ -324,12 +356,7 @@
 QJsonObject SceneObj(const CVideoWallScene& s)
 {
     QJsonObject o;
-    o[QLatin1String("id")] = Big(s.m_lSceneId);
-    o[QLatin1String("wall")] = Big(s.m_lWallId);
-    o[QLatin1String("name")] = Str(s.m_strName);
-    o[QLatin1String("remark")] = Str(s.m_strRemark);
-    o[QLatin1String("reserved")] = s.m_nReserved;
-    o[QLatin1String("group")] = Big(s.m_lGroupId);
+    SceneFields(WallWriter(o), s, CVideoWallScene());
     QJsonArray res;
     for (long long v : s.m_lReserved)
         res.append(Big(v));
@@ -349,12 +376,7 @@
 // the bean set them. Windows and LEDs are appended, so s must start empty.
 void SceneFromObj(const QJsonObject& o, CVideoWallScene& s)
 {
-    s.m_lSceneId = Big(o[QLatin1String("id")], -1);
-    s.m_lWallId = Big(o[QLatin1String("wall")], -1);
-    s.m_strName = StdStr(o[QLatin1String("name")]);
-    s.m_strRemark = StdStr(o[QLatin1String("remark")]);
-    s.m_nReserved = Int(o, "reserved", 0);
-    s.m_lGroupId = Big(o[QLatin1String("group")]);
+    SceneFields(WallReader(o), s, CVideoWallScene());
     const QJsonArray res = o[QLatin1String("reservedL")].toArray();
     for (int i = 0; i < 6 && i < res.size(); ++i)
         s.m_lReserved[i] = Big(res[i]);
